The resource check claims that a truncated file shows up in the tests, but it compares only the beginning of each file. A picture, sound, font or form that lost its second half in packaging still passes, and the damage appears only when a race official opens the dialog or prints. The check should fail when a shipped PNG, WAV, TTF, UI or SVG file stops before the end its own format calls for. The tests should also show that the judgement is right for cut-off data, while a trailing line break stays acceptable.

The comment above the resource table promises that a missing or truncated file shows up in this test. The first half of that promise holds, since a missing file cannot be opened. The second half mostly does not. The check trims the content, compares it with the beginnings listed for the row and is then finished for everything except the certificate chain. A file that keeps its first bytes passes, however much of the rest is gone.

Truncation is also the likelier damage. An interrupted copy or a full disk normally leaves the start of a file intact and loses its end, so the test looks at the part that survives. The person who notices is then the race official whose dialog does not open, which is exactly what the comment says the test prevents.

Take a WAV file whose header announces 40000 bytes after the first eight, and suppose only 100 bytes arrive. The content still begins with `RIFF`, so if the row lists that beginning, the `startsWith` comparison succeeds and the test passes. With the new check, `sound_is_whole` reads 40000 at byte 4, adds 8, compares 40008 with 100 and returns false. The test then fails with the file name and the 100 bytes it found.

One way out would be to store the expected size or a checksum in each row. That detects every change, but it also fails whenever somebody replaces a logo or adjusts a form, and the table would then need upkeep for harmless edits. The formats already say where they end, so I prefer to ask the file itself. A deliberate replacement passes without any change to the table.

Another way would be to load every file through Qt's own classes, such as the image reader and the font database. I do not want to rely on that for truncation, because such readers are often tolerant and may accept a font or picture with a part missing. Reading a few fields directly is short, does not depend on the platform plugin and gives a clear answer. XML is the exception: there `QXmlStreamReader` is strict, and an unclosed root element is an error.

Each format needs its own rule. A PNG closes with an `IEND` chunk that carries no data, so its length, type and checksum are always the same 12 bytes, and I can search for them. A WAV file names its length in the RIFF header. A TrueType or OpenType font has a table directory after a 12-byte header, with 16 bytes per table, and the offset plus the length of a table must lie within the file. I add these two as `qint64`, so that large 32-bit values cannot wrap around and look acceptable.

For the XML files there are two details. The existing test deliberately allows white space before the first tag, but an XML declaration that follows a line break is an error for the stream reader. The helper therefore trims the content before parsing, so the new check does not quietly withdraw that allowance. I also switch namespace processing off, because drawing programs can leave prefixes undeclared in an SVG, and that says nothing about whether the file is complete.

I choose the rule from the file suffix in `is_whole` instead of giving the table another column. The suffix is already part of each name, and a column would repeat the same information in every row. The price is the final `return true` for other suffixes, which means that plain text, SQL, INI and translation files are not judged by this function. Plain text has no marker for its end, so I state the limit in a comment. The certificate file keeps its own block after the new check.

The comment above the table has to change with this. It should name the kinds of file for which a cut shows up, instead of claiming it for any truncated file. The description at the top of the file also gets a sentence, since it explains what a row checks and would otherwise omit half of it.

A check like this can go wrong silently: if a helper always returned true, the resource test would stay green and nobody would know. So I want a second table with tiny samples whose ends are known exactly. The test asserts that the complete sample is whole, that it remains so with a line break appended, and that every shorter prefix, down to zero bytes, is rejected. Small samples make it cheap to try each length, and the result does not depend on the shipped files.

The font sample shows the boundary well. It has 12 bytes of header, one 16-byte directory entry and 4 bytes of table data, 32 bytes in total, and the entry says offset 28 and length 4. At 32 bytes the end of the table equals the size and is accepted. At 31 bytes, 32 is greater than 31 and the font is rejected. Below 28 bytes the directory itself does not fit, and below 12 the function returns before it reads the table count, so no read goes past the buffer.

The WAV sample works the same way: the header names 4 bytes, so the end lies at 12, and 11 bytes are too few. Two of the XML samples cover a form and a drawing, and a third begins with a line break before its declaration, so that the trimming is pinned as well. The helpers accept a file that is longer than its stated end, because tools sometimes append data and that is not truncation. In XML only white space, comments and the like may follow the root element, which the parser decides by itself.

What remains to be confirmed is that the shipped files satisfy these rules. They probably do, since the program already uses them and the rules are basic to each format, but a WAV writer that streams its output can leave a placeholder in the length field. If a sound fails for that reason, its header really is wrong and the file should be saved again; I would not loosen the comparison. The program's own code is not affected, because everything here stays within the test.

@@ -1,7 +1,8 @@
 /*
  * Checks where resources are looked up, how the data folders are created and which texts
  * exceptions turn into. The resource check runs from a table: each row pairs a file name with the
- * beginnings its content may have, and the slot of the same name opens that file. The folder tests
+ * beginnings its content may have, and the slot of the same name opens that file. Pictures, sounds,
+ * fonts and XML files must also reach the end that their own format calls for. The folder tests
  * delete and create folders below the home path of the process, so they need a throwaway home and
  * must leave it usable for the tests that follow.
  */
@@ -15,9 +16,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// A PNG closes with the IEND chunk. It carries no data, so its 12 bytes are always the same.
+bool picture_is_whole(const QByteArray &content)
+{
+    return content.contains(QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
+}
+
+// The RIFF header of a WAV file names the number of bytes that follow its first eight.
+bool sound_is_whole(const QByteArray &content)
+{
+    return content.size() >= 12
+           && qint64(qFromLittleEndian<quint32>(content.constData() + 4)) + 8 <= content.size();
+}
+
+// The directory of a TrueType or OpenType font follows a header of 12 bytes and has 16 bytes for
+// each table, the last eight being the table's offset and length.
+bool font_is_whole(const QByteArray &content)
+{
+    if (content.size() < 12)
+        return false;
+    const int tables = qFromBigEndian<quint16>(content.constData() + 4);
+    if (tables == 0 || content.size() < 12 + 16 * tables)
+        return false;
+    for (int i = 0; i < tables; ++i) {
+        const char *entry = content.constData() + 12 + 16 * i;
+        const qint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const qint64 length = qFromBigEndian<quint32>(entry + 12);
+        if (offset + length > content.size())
+            return false;
+    }
+    return true;
+}
+
+// A cut-off XML file leaves its root element open. White space before the declaration is allowed
+// here as in the check of the beginnings, and prefixes an SVG editor left undeclared do not matter.
+bool xml_is_whole(const QByteArray &content)
+{
+    QXmlStreamReader reader(content.trimmed());
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// False when the content stops before the end its format calls for. The suffix of the name tells
+// the format; files of other kinds are not judged and count as whole.
+bool is_whole(const QString &name, const QByteArray &content)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == "png")
+        return picture_is_whole(content);
+    if (suffix == "wav")
+        return sound_is_whole(content);
+    if (suffix == "ttf")
+        return font_is_whole(content);
+    if (suffix == "ui" || suffix == "svg")
+        return xml_is_whole(content);
+    return true;
+}
+} // namespace
 
 class TestAppContext : public QObject
 {
@@ -31,8 +95,9 @@
         QVERIFY(QFileInfo(VelmorAppContext::get_resource("sql")).isDir());
     }
 
-    // Every name the program asks for, with the first bytes its format begins with: a missing or
-    // truncated file shows up here and not when a race official opens the dialog or prints.
+    // Every name the program asks for, with the first bytes its format begins with: a missing file,
+    // or a picture, sound, font or XML file that is cut off, shows up here and not when a race
+    // official opens the dialog or prints.
     void everyResourceTheProgramUsesShips_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,6 +142,8 @@
         const QByteArray head = content.trimmed();
         QVERIFY2(std::any_of(starts.cbegin(), starts.cend(), [&head](const QByteArray &s) { return head.startsWith(s); }),
                  head.left(16).toHex().constData());
+        QVERIFY2(is_whole(name, content),
+                 qPrintable(QString("%1 is cut off after %2 bytes").arg(name).arg(content.size())));
         if (name == "letsencrypt-chain.pem") {
             // The points-list downloads trust exactly what this file holds.
             const QList<QSslCertificate> chain = QSslCertificate::fromData(content, QSsl::Pem);
@@ -86,6 +153,34 @@
             for (const QSslCertificate &certificate : chain)
                 QVERIFY(!certificate.isNull() && certificate.isSelfSigned());
         }
+    }
+
+    // The smallest samples that have a proper end, so that every shorter length can be tried.
+    void cutOffFileIsNotWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::newRow("picture") << "sample.png"
+                                 << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x00IEND\xae\x42\x60\x82", 20);
+        QTest::newRow("sound") << "sample.wav" << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12);
+        // One table of 4 bytes at offset 28, directly behind the directory.
+        QTest::newRow("font") << "sample.ttf"
+                              << QByteArray("\x00\x01\x00\x00" "\x00\x01" "\x00\x00\x00\x00\x00\x00"
+                                            "glyf" "\x00\x00\x00\x00" "\x00\x00\x00\x1c" "\x00\x00\x00\x04"
+                                            "data", 32);
+        QTest::newRow("form") << "sample.ui" << QByteArray("<ui version=\"4.0\"><class>Dialog</class></ui>");
+        QTest::newRow("form after a line break") << "sample.ui" << QByteArray("\n<?xml version=\"1.0\"?><ui/>");
+        QTest::newRow("drawing") << "sample.svg" << QByteArray("<svg><path/></svg>");
+    }
+
+    void cutOffFileIsNotWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sample);
+        QVERIFY(is_whole(name, sample));
+        QVERIFY(is_whole(name, sample + '\n'));
+        for (int length = 0; length < sample.size(); ++length)
+            QVERIFY2(!is_whole(name, sample.left(length)), qPrintable(QString("%1 bytes").arg(length)));
     }
 
     void dataFoldersAreCreatedInsideTheTemporaryHome()
